When a check on an installer download fails, the test output says too little to find the cause. Two file contents are compared whole, so a mismatch does not say whether the file was cut, shifted or reordered. It also does not show what the server was asked, how it was set to answer, or what progress was reported. A download that never finishes leaves even less. A failing download test should report where the bytes differ and what happened in each download it made. Passing tests should stay quiet, and no check may become weaker.

The fixture funnels its downloads through `download`, which awaits `app::downloadInstaller` and turns the result into an `Outcome`: a path, or an error code and sentence, plus the progress values. The tests then check single fields of that value. When one check fails, GoogleTest prints that field and its expectation, and the rest of the `Outcome` is lost once the test returns. That is the gap I want to close.

The byte comparison has a related weakness. Both places that read a downloaded file use `EXPECT_EQ(file.readAll(), body)`. The check itself is right, but its failure message has to print two `QByteArray` values, and GoogleTest probably treats them as containers and shows only the first elements. If the fault lies further in, the two printed halves look the same, and the reader learns only that something is wrong.

For the bytes I want a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the two arrays, so it passes and fails for exactly the inputs that `EXPECT_EQ` does today. Only after a mismatch does it walk the common length to the first differing offset. It then gives both sizes, that offset, and up to 23 bytes from there on each side. Since `payload` repeats after 23 letters, one such window covers a whole cycle, and the first letter of the window tells how far the content has moved.

Take an expected body of 65536 bytes from `payload` and a file that stops after 16384 of them. Today the message shows two values that begin alike. With `sameBytes` it says 16384 bytes instead of 65536, differing from offset 16384 on, with an empty text instead of `IJKLMNOPQRSTUVWABCDEFGH`. The empty side says at once that the file was cut. If instead the first byte were lost, it would say 65535 bytes instead of 65536, offset 0, and a window starting with `B` where `A` belongs.

The case where one array is the beginning of the other needs no branch of its own. The walk ends at the shorter size, and `mid` at that position gives an empty array for the shorter side. Two equal arrays never get that far, because the function returns success first. An empty downloaded file works the same way, with offset 0 and an empty window.

For the story of a download, I considered streaming a description into every assertion, as the tests already do with `ok.errorText.toStdString()` after the check on `ok.path`. That means touching nearly every check in the fixture's tests, and the next check someone writes would easily lack it. Since `download` is the common path, it is the better place to record. The overload that takes only a path calls the other one, so it is covered without any change.

So `download` should append one entry per call to a list in the fixture, and `TearDown` should print that list when `HasFailure()` is true. GoogleTest calls `TearDown` after the test body even when a fatal assertion has left the body early, so an `ASSERT_TRUE` that stops the test still gets its log. A passing test returns from `TearDown` at once and prints nothing. A test that fails before its first download, for instance because the temporary root is invalid, has an empty list and prints no bare heading either.

An entry has to hold what is needed to tell one download from the next. I include the address in quotes, because an empty address would otherwise vanish, and the idle and size limits from the options. Then come the result, the progress reports with their count, the requests the server received, and the names left under the temporary root. The result is either the saved path or the code and text already in the `Outcome`.

The requests need some care, because `server.targets` collects everything since the server started or since a test last cleared it. If each entry listed all of it, a test with several downloads would repeat earlier requests under later ones. `download` therefore notes the size of `server.targets` before it starts, and the entry lists only what came after. When nothing came, it says `none`, which is precisely the interesting answer for an address that must be refused before any request.

Beside each request I want the answer that was set up for it. Tests may reuse one target with different routes, and then the target alone does not say which case an entry belongs to. A `Route` carries the status, the body, whether the size is announced, the `Location`, the number of pieces, and the points at which it stalls or drops. The entry is written as soon as the download ends, so it reads the route before the test can replace it. A target without a route is named as such, and the server answers those with 404.

As an example, take a route for `/setup.exe` with status 404 and the body `missing`. `downloadInstaller` refuses any final status other than 200, so the `Outcome` holds the code `app` and the text `Download failed (HTTP 404)`. If a check then fails on, say, the code, today's output shows the code and nothing about the sentence or the request. The new entry reads `failed with app: Download failed (HTTP 404)`, and under its requests stands `/setup.exe -> HTTP 404, 7 bytes in 1 piece(s)`.

The hardest failure to understand today is a download that hangs. `await` gives up after `kTaskHangGuardMs` and throws a `std::runtime_error` with the text `task did not finish in time`. Neither existing handler catches it, so it escapes and fails the test without any `Outcome`. I want a third handler for `std::exception` that records the entry with the text of that exception and then rethrows with a plain `throw`. It has to stand last, because `AppException` and `CloudException` both derive from `std::runtime_error`. The test still fails with the same exception, but the log shows how far progress got and which route was being served.

I print to `std::cerr` from `TearDown` rather than adding another failure, since the test has already failed and one more failure would only inflate the count. The new code needs `<algorithm>` for `std::min`, `<iostream>`, `<sstream>` and `<string>`. Everything else it uses comes from the fixture, from Qt, from GoogleTest, from standard headers already included or from the declared fields of `DownloadServer::Route` and `InstallerDownloadOptions`.

These are diagnostics inside a test, so I see no need for a separate test of them. What must hold is that the set of passing inputs does not move: the two byte checks keep full equality, and `download` returns the same `Outcome` and lets the same exceptions through. To see the messages, it is enough to break an expectation by hand once, for example by comparing against a body of a different length, and to read the output.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/services/windows_installer_io.h"
@@ -36,10 +40,32 @@
   return b;
 }
 
+// Compares a downloaded file with the bytes that were sent. A failure gives both sizes, the first
+// offset that differs and the bytes from there on, so that a cut, a shift and a swapped piece can
+// be told apart.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype shared = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual.at(at) == expected.at(at)) ++at;
+  // One whole cycle of payload's letters. When one side simply ends here, its part is empty.
+  const int shown = 23;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", differing from offset " << at << " on: \""
+         << actual.mid(at, shown).toStdString() << "\" instead of \"" << expected.mid(at, shown).toStdString() << "\"";
+}
+
 // Downloads from a loopback server into a temporary root that the test inspects afterwards.
 class InstallerDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+  // A failed test ends with an account of its downloads; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || downloadLog.empty()) return;
+    std::cerr << "Downloads of this test, in order:\n";
+    for (size_t i = 0; i < downloadLog.size(); ++i) std::cerr << i + 1 << ". " << downloadLog[i] << "\n";
+  }
 
   // siteBase is the server's origin and loopback HTTP is allowed, so requests to this server pass
   // the site rules. tempRoot points at the directory that leftovers inspects.
@@ -59,10 +85,53 @@
     QString errorText;
     std::vector<double> progress;
   };
+
+  // The answer the test has set up for a request target. Tests reuse targets with different
+  // routes, so the target alone would not tell which case a logged request belongs to.
+  std::string plannedAnswer(const QByteArray& target) const {
+    const auto route = server.routes.constFind(target);
+    if (route == server.routes.constEnd()) return "no route";
+    std::ostringstream s;
+    s << "HTTP " << route->status << ", " << route->body.size() << " bytes in " << route->pieces << " piece(s)";
+    if (!route->contentLength) s << ", size not announced";
+    if (!route->location.isEmpty()) s << ", redirects to " << route->location.toStdString();
+    if (route->stallAfterPieces >= 0) s << ", stalls after piece " << route->stallAfterPieces;
+    if (route->dropAfterPieces >= 0) s << ", drops after piece " << route->dropAfterPieces;
+    return s.str();
+  }
+
+  // Adds one finished download to downloadLog. Its requests are those in server.targets from
+  // firstRequest on. escaped is the text of an exception that has no place in an Outcome.
+  void logDownload(const QUrl& url, const InstallerDownloadOptions& o, const Outcome& out, qsizetype firstRequest,
+                   const char* escaped = nullptr) {
+    std::ostringstream s;
+    s << "\"" << url.toString().toStdString() << "\" (idle limit " << o.idleTimeoutMs << " ms, size limit "
+      << o.maxBytes << " bytes): ";
+    if (escaped) {
+      s << "ended by an unexpected exception: " << escaped;
+    } else if (out.path) {
+      s << "saved as " << out.path->toStdString();
+    } else {
+      s << "failed with " << out.errorCode.toStdString() << ": " << out.errorText.toStdString();
+    }
+    s << "\n   progress, " << out.progress.size() << " report(s):";
+    for (double f : out.progress) s << " " << f;
+    s << "\n   requests:";
+    if (firstRequest == server.targets.size()) s << " none";
+    for (qsizetype i = firstRequest; i < server.targets.size(); ++i) {
+      const QByteArray target = server.targets.at(i);
+      s << "\n     " << target.toStdString() << " -> " << plannedAnswer(target);
+    }
+    s << "\n   under the root afterwards: " << leftovers().join(QStringLiteral(", ")).toStdString();
+    downloadLog.push_back(s.str());
+  }
+
   // Either exception kind fills errorCode and errorText instead of path. Progress is collected in
-  // both outcomes, and any other exception escapes and fails the test.
+  // both outcomes, and any other exception escapes and fails the test. The download is logged in
+  // each of these cases, also when await gives up on a task that hangs.
   Outcome download(const QUrl& url, InstallerDownloadOptions o) {
     Outcome out;
+    const qsizetype firstRequest = server.targets.size();
     try {
       out.path = await(app::downloadInstaller(url.toString(), [&out](double f) { out.progress.push_back(f); }, o));
     } catch (const AppException& e) {
@@ -71,7 +140,11 @@
     } catch (const CloudException& e) {
       out.errorCode = e.code();
       out.errorText = e.message();
-    }
+    } catch (const std::exception& e) {
+      logDownload(url, o, out, firstRequest, e.what());
+      throw;
+    }
+    logDownload(url, o, out, firstRequest);
     return out;
   }
   Outcome download(const QString& path) { return download(server.url(path), options()); }
@@ -92,6 +165,8 @@
 
   DownloadServer server;
   QTemporaryDir root;
+  // One entry per call of download, printed by TearDown when the test has failed.
+  std::vector<std::string> downloadLog;
 };
 
 TEST_F(InstallerDownloadTest, AnnouncedSizeGivesRisingProgressAndTheExactFile) {
@@ -104,7 +179,7 @@
 
   QFile file(*out.path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), body);
+  EXPECT_TRUE(sameBytes(file.readAll(), body));
   EXPECT_TRUE(QRegularExpression("^ZelvanoSetup-[0-9a-f]{32}\\.exe$").match(QFileInfo(*out.path).fileName()).hasMatch());
   // Inside a folder of its own under the temporary root.
   const QDir folder = QFileInfo(*out.path).dir();
@@ -180,7 +255,7 @@
   ASSERT_TRUE(ok.path) << ok.errorText.toStdString();
   QFile file(*ok.path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), body);
+  EXPECT_TRUE(sameBytes(file.readAll(), body));
   // Both hops were requested, in order.
   EXPECT_EQ(server.targets, (QList<QByteArray>{"/latest", "/files/v2/setup.exe"}));
   // Removing the download folder lets the later leftovers checks expect an empty root.
